The long-address and long-path display tests fill their values with one repeated byte or letter, so they check how much text appears but not which part of the value it comes from. A display that repeated one byte, swapped hex digits or started the text at the wrong offset would still pass. These tests should fail when the shown content is out of order.

AddressWithTextLength builds both the address bytes and the text that the display must produce. At present every byte is 0x11 and every pair of digits is "11". That makes the total length exact, but the content carries no position. Both halves of the byte are the same digit, so swapped digits look right, and all the bytes are equal, so printing the first byte again and again looks right too. The path tests have the same flaw: 42 or 43 copies of 'p', and a volume of 256 copies of 'v', pin the number of characters but not where in the value they were taken from.

For the addresses I want bytes that differ from their neighbours and whose two digits are easy to write down independently of the display. I count from 10 to 99 and start over, and I pack each number's two decimal digits into one byte. The expected text is then simply std::to_string of that number. Running through all byte values would bring in the digits A to F, and the expected text would then also have to settle their case for unknown address types, which these tests do not set out to check. Starting at 10 also keeps leading zeros out of the matter.

For length 79 the type is 9 and there are 32 bytes. Today the digits are "11" 32 times. With the new values they run "101112" and so on up to "41", still 64 digits, and with the 15 characters of the note the text is still 79 long. A display that repeated the first byte passes today, but it would then print "101010" and fail. For length 255 there are 120 bytes, so the numbers reach 99 and continue from 10 up to 39. Bytes above 0x7F occur there as well, which 0x11 never covers. A mix-up by exactly 90 bytes would still go unnoticed, and I accept that.

For the paths a small helper that repeats the alphabet is enough. The texts of 70 and 71 characters keep their lengths, because only the letters change. In the 256-character case the label takes 17 characters and 239 letters of the volume remain, so the shown text has to end in 'e', the fifth letter after nine full alphabets. There I leave the path as 256 copies of 'p'. If the volume and the path both held the alphabet, a display that printed the path in place of the volume would pass, whereas today's 'v' against 'p' catches it.

The type choice, the byte count and the expected layouts need no change, so the alignment limits are tested as before. The views that Address and Path receive refer to strings that live until the call returns. Address goes through value.Bytes, which copies the bytes into a block of its own, and the path texts are probably copied in the same way. The existing comparisons against Report() are already exact, so they need no further assertions.

@@ -30,11 +30,18 @@
     // the note would wrap the unsigned subtraction.
     uint32_t type = length % 2 == 1 ? 9 : 10;
     std::string note = "Unknown: Type " + std::to_string(type);
-    size_t bytes = (length - note.size()) / 2;
+    size_t count = (length - note.size()) / 2;
+    // The bytes read 10, 11, ... 99 in hex and then start over, so a byte shown twice, left out or
+    // with its digits swapped changes the text. Decimal digits alone keep the expected text
+    // independent of the case of A to F.
+    std::string bytes;
     std::string hex;
-    for (size_t i = 0; i < bytes; ++i)
-        hex += "11";
-    return {Address(type, std::string(bytes, '\x11')), hex + note};
+    for (size_t i = 0; i < count; ++i) {
+        size_t digits = 10 + i % 90;
+        bytes += static_cast<char>(digits / 10 * 16 + digits % 10);
+        hex += std::to_string(digits);
+    }
+    return {Address(type, bytes), hex + note};
 }
 
 class NetAddressDisplayTest : public DisplayAttributeTest {};
@@ -134,27 +141,36 @@
     EXPECT_EQ(Report(), expected);
 }
 
+// The alphabet over and over, cut to the given length. Unlike one repeated letter, it shows when
+// a text starts at the wrong place or has its parts out of order.
+std::string Letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // The assembled text counts its leading line break; "\n     Value   0: SYS:" and "  (DOS)"
 // take 28 characters.
 TEST_F(PathDisplayTest, TextOf70CharactersStaysOnItsLine) {
-    Display(SYN_PATH, Path(0, "SYS", std::string(42, 'p')), "Path", kMulti, 0);
-    EXPECT_EQ(Report(), "\n     Value   0: SYS:" + std::string(42, 'p') + "  (DOS)");
+    Display(SYN_PATH, Path(0, "SYS", Letters(42)), "Path", kMulti, 0);
+    EXPECT_EQ(Report(), "\n     Value   0: SYS:" + Letters(42) + "  (DOS)");
 }
 
 // One character more than the test before: 28 + 43 = 71. The line itself is unchanged and just
 // gains a second line break in front.
 TEST_F(PathDisplayTest, TextOf71CharactersStartsBelowAnEmptyLine) {
-    Display(SYN_PATH, Path(0, "SYS", std::string(43, 'p')), "Path", kMulti, 0);
-    EXPECT_EQ(Report(), "\n\n     Value   0: SYS:" + std::string(43, 'p') + "  (DOS)");
+    Display(SYN_PATH, Path(0, "SYS", Letters(43)), "Path", kMulti, 0);
+    EXPECT_EQ(Report(), "\n\n     Value   0: SYS:" + Letters(43) + "  (DOS)");
 }
 
 // The 256 characters kept include the leading line break. The label takes 17 of them, which leaves
 // 239 of the volume's letters; the colon, the path and the name space are lost. The extra line
 // break for a long text comes on top of the 256.
 TEST_F(PathDisplayTest, TextLongerThanBufferIsCutAt256) {
-    Display(SYN_PATH, Path(0, std::string(256, 'v'), std::string(256, 'p')), "Path", kMulti, 0);
-    std::string expected =
-        "\n     Value   0: " + std::string(256, 'v') + ":" + std::string(256, 'p');
+    // The path stays a single repeated letter, so that it can't pass for the volume.
+    Display(SYN_PATH, Path(0, Letters(256), std::string(256, 'p')), "Path", kMulti, 0);
+    std::string expected = "\n     Value   0: " + Letters(256) + ":" + std::string(256, 'p');
     EXPECT_EQ(Report(), "\n" + expected.substr(0, 256));
 }
 
